When someone closes the program and starts it again straight away, the new copy can find the old one still shutting down. It waits for an answer, never gets one, treats the old copy as active and exits. The old copy then finishes closing as well, so nothing is left running and the user has to start the program again. A new copy that is waiting on a running copy which then ends should take its place and carry on as the running copy, answering later copies itself. A running copy that is alive but busy must still count as active.

The decision about who is the running copy is made once, in the constructor of SingleInstanceGuard. If flock fails with EWOULDBLOCK, otherRunning_ becomes true and the constructor returns before it sets up server_. From then on runningCopyActive only talks to the socket and never looks at the lock again. The lock is the reliable evidence of whether another copy is alive, yet it is ignored during the very seconds in which the answer can change.

Take a quick restart where the old copy releases the lock one second after the new one has started. Under the present lines the new copy tries to connect up to 30 times with a 100 ms sleep after each failure, so it spends at least three seconds on a socket that nobody serves. The state is then not ConnectedState, the function returns true, and check ends the process, with exit code 0 if OnSecondCopy is not set. With the lock tried at the start of each attempt, the same start takes the lock at roughly the tenth attempt, runningCopyActive returns false, and check lets the process go on.

The second case is a connection that succeeds and then drops. If the old copy closes its end before it answers QUERY, readLine returns an empty QByteArray. That is not "ACTIVE 0", so the present code writes ACTIVATE to a dead connection, ignores the empty reply and returns true. A dropped connection is different from a silent one: after a drop the socket is no longer in ConnectedState, while a copy that is busy opening a device keeps it connected. So I return true when the reply is OK or the socket is still connected, and otherwise go round the loop again.

Retrying the lock a single time after the drop would be simpler, but it leaves a narrow race. The destructor closes server_ first and lockFd_ afterwards, so a waiting copy can see its connection go a moment before the lock is free. Putting the whole exchange inside the existing loop covers this, because the next attempt comes 100 ms later and tries the lock again. The limit of 30 attempts stays, so the wait remains bounded even if something keeps accepting and dropping connections while the lock is held. In that case the function still returns true at the end, which keeps the cautious rule that protects the settings and the database.

Taking the lock is not enough on its own. A copy that goes on with the lock but without a listening socket would leave the next copy waiting for nothing and then exiting, without ever handing over its command line. So the takeover has to do what the constructor does: remove the stale socket, set UserAccessOption and listen. I move those steps together with flock into one free function, takeLockAndListen, which both places call. It is a free function because the class declaration stays as it is, and it needs only the descriptor, the server and the path.

The connection to newConnection has to exist in a waiting copy too, since that copy may start to listen later. I therefore drop the early return after a failed flock and let the constructor reach the connect call in both cases. A server that does not listen emits nothing, so this costs a waiting copy nothing. The constructor still reads errno directly after the failed flock, because the helper returns at once on failure, so otherRunning_ keeps its meaning.

After a takeover otherRunning_ must become false, because no other copy holds the lock any more. The guard is checked from both the data module and the startup code, and a second check then returns early, as it also would through passed_. If several copies wait at once, the exclusive lock lets just one of them win. The others fail flock, connect to the winner's socket and treat it like any running copy.

The order in the destructor now matters more than before. Closing server_ also removes its socket file, and if the lock were released first, an ending copy could delete the socket that its successor has just created. The order is already right, so I only record the reason in a comment to keep someone from swapping the two steps later.

The messages on the socket stay QUERY, ACTIVATE and their present replies, so copies of different builds still understand each other. One thing still has to be checked: whether the program closes its database before the guard is destroyed. That question exists today for a copy that starts just after the lock is released, but a waiting copy will now arrive at that moment more often.

A test should hold the lock file from a helper process, construct a guard with the same key, release the lock during the wait and expect check to return. It should then connect to the socket and expect "ACTIVE 1" in reply to QUERY once the event loop runs. A second case should accept the connection, drop it without an answer and release the lock shortly afterwards, again expecting check to return. A third should keep the lock and the connection but stay silent, and expect the later copy to exit as it does now.

@@ -44,6 +44,19 @@
     return socket.readLine().trimmed();
 }
 
+// Takes the lock and starts to listen, which makes this process the running copy. Gives false,
+// with errno as flock left it, if the lock cannot be had.
+bool takeLockAndListen(int lockFd, QLocalServer& server, const QString& socketPath)
+{
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // A socket left by a copy that crashed is stale: the lock proves nobody serves it.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socketPath);
+    return true;
+}
+
 } // namespace
 
 QString instanceKeyFor(const QString& systemFolder)
@@ -65,14 +78,9 @@
     lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0)
         return;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLockAndListen(lockFd_, server_, socketPath_))
         otherRunning_ = errno == EWOULDBLOCK;
-        return;
-    }
-    // A socket left by a copy that crashed is stale: the lock proves nobody serves it.
-    QLocalServer::removeServer(socketPath_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath_);
+    // Also for a copy that found the lock taken: it may take over and listen later.
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection())
             serve(socket);
@@ -81,6 +89,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // The socket goes before the lock: a copy waiting for the lock makes its own socket at the
+    // same path as soon as it has it.
     server_.close();
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -106,26 +116,31 @@
 
 bool SingleInstanceGuard::runningCopyActive()
 {
-    QLocalSocket socket;
+    QString commandLine = QCoreApplication::arguments().join(QLatin1Char(' '));
+    commandLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
     // The running copy may still be starting up; give it a moment to listen.
     for (int attempt = 0; attempt < 30; ++attempt) {
+        // It may also be shutting down: once the lock is free, this copy takes its place.
+        if (takeLockAndListen(lockFd_, server_, socketPath_)) {
+            otherRunning_ = false;
+            return false;
+        }
+        QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(100))
-            break;
+        if (socket.waitForConnected(100)) {
+            socket.write("QUERY\n");
+            if (readLine(socket, 2000) == "ACTIVE 0")
+                return false;
+            socket.write("ACTIVATE " + commandLine.toUtf8() + "\n");
+            // Silent but connected is busy; a lost connection means the copy is probably ending.
+            if (readLine(socket, 2000) == "OK" || socket.state() == QLocalSocket::ConnectedState)
+                return true;
+        }
         QThread::msleep(100);
     }
     // A copy that holds the lock is alive; one that does not answer (busy opening a device,
     // say) counts as active, so that two copies never share the settings and the database.
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return true;
-    socket.write("QUERY\n");
-    if (readLine(socket, 2000) == "ACTIVE 0")
-        return false;
-
-    QString commandLine = QCoreApplication::arguments().join(QLatin1Char(' '));
-    commandLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    socket.write("ACTIVATE " + commandLine.toUtf8() + "\n");
-    readLine(socket, 2000);
     return true;
 }
 
@@ -134,6 +149,7 @@
     // A copy that went on once goes on at every later check.
     if (!Active || !otherRunning_ || MaxInstances > 1 || passed_)
         return;
+    // Not active: its guard is switched off, or it ended and this copy took its place.
     if (!runningCopyActive()) {
         passed_ = true;
         return;
